In a scene thumbnail, whether a faint gas shows over a solid depends on which of the two comes first in the particle array. When the gas comes first, the solid painted after it hides it completely, so a saved scene with gas drifting across a wall can look as if it had none. Where particles of different opacity share a pixel, the fainter colours should always tint the stronger ones, whatever the array order. Particles that blend equally strongly should keep layering in array order, as they do today.

The present code draws in a single walk over `particles`. For each particle that passes the checks, it takes the colour from `element_colour`, works out the centre pixel `cx`, `cy`, and blends straight into the image. The blend weight `a` is the colour's alpha, raised to at least 0.35. A colour with alpha 1 therefore replaces whatever the pixel held, while a faint one mixes with it. Because blending happens during the walk, array order is also paint order, and an opaque particle wipes out any tint laid down before it.

The red channel of one pixel over the background value 17 shows this. Take a gas with red 1.0 and alpha 0.2, so its weight is 0.35, and a solid with red 0.4 and alpha 1. If the gas comes first in the array, the pixel goes to 100 and then to 102, which is just the solid's own colour, so the gas is gone. If the solid comes first, the pixel goes to 102 and then to 156. The two arrays hold the same particles at the same positions but give different pictures. The array order probably reflects when particles were created or moved within the array, which means nothing to someone looking at the list of saved scenes.

I want the paint order to follow the blend weight, strongest first and faintest last. With the same two particles, both array orders then give 102 followed by 156. To get there I split the walk in two. The first loop keeps its checks and records a `Mark` with the pixel, the colour and the weight. A sort then orders the marks, and a second loop runs the blending as it stands, with the same square of `reach` pixels and the same rounding.

A simpler idea is to draw by `MatterState`: Solid, then Molten, then Vapour. That would not work, because the catalogue's state rule gives Vapour only to "Water" and "Sulfur Vapor" at or above boiling. Gases such as `CO2` or `Argon` are Molten once they are above their melting point, so they would share a layer with the liquids. The alpha of the colour is what decides how much a particle hides, so it is the right key. Two groups, opaque and translucent, would also be too coarse. Suppose a liquid has red 0 and alpha 0.8 and follows the same gas in the array. Today the pixel goes from 17 to 100 and then to 20, so the gas barely survives. Sorted by weight, it goes to 3 and then to 91.

I sort on the weight after the 0.35 floor, not on the raw alpha. Two gases with alpha 0.1 and 0.3 both blend at 0.35, so neither has a reason to go above the other. The sort has to be `std::stable_sort`, since marks of equal weight must stay in array order. Between two opaque particles on one pixel, the later one still wins. A scene whose particles all share one weight comes out identical to today's picture. Computing the weight once per particle also takes that `std::max` out of the innermost loop, and the floor gets a name, `kFaintestWeight`.

The cost is one `Mark` per drawn particle plus a sort. I think that is acceptable, because the session code builds this image as a section of a saved scene and probably does not do so on every frame. Particles that are expired, have an element code outside the table or fall outside the image never become marks, since those checks still run before anything is recorded. The comment at the top also has to describe the paint order.

A test should place an opaque and a faint particle at one position, build the image from both array orders and expect equal bytes, with the shared pixel different from the opaque colour alone. A second case should put two opaque particles of different colours on one pixel and expect the later colour. That case guards the stable ordering.

@@ -1,12 +1,14 @@
 /*
  * Builds a scene thumbnail on the processor. It fits the area into the thumbnail bounds with its
  * aspect kept, fills every pixel with the background, then blends each live particle's colour into
- * a small square around its scaled position; alpha stays opaque throughout.
+ * a small square around its scaled position, the strongest colours first and the faintest last;
+ * alpha stays opaque throughout.
  */
 #include "rendering/thumbnail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "elements/element.h"
 
@@ -15,6 +17,18 @@
 namespace {
 // The simulation area's fill, as the frame draws it.
 constexpr std::uint8_t kBackground[3] = {17, 19, 23};
+
+// The least share a colour takes in the blend, so that even a very faint gas shows.
+constexpr float kFaintestWeight = 0.35f;
+
+// One particle as it goes into the picture: its centre pixel, its colour and that colour's share
+// in the blend.
+struct Mark {
+    int cx = 0;
+    int cy = 0;
+    Colour colour;
+    float weight = 1.0f;
+};
 }  // namespace
 
 platform::Image scene_thumbnail_image(std::span<const Particle> particles, const Rect& area) {
@@ -34,6 +48,8 @@
     if (!usable) return image;
     // A particle covers its disc's share of the picture, at least one pixel.
     const int reach = std::max(0, static_cast<int>(std::floor(4.0f * scale)) - 1);
+    std::vector<Mark> marks;
+    marks.reserve(particles.size());
     for (const Particle& p : particles) {
         // Element indices outside the table are skipped before element_colour sees them.
         if (p.expired || p.element >= kElementCount) continue;
@@ -44,13 +60,22 @@
             continue;
         }
         const Colour c = element_colour(p.element, p.state);
-        const int cx = static_cast<int>(fx), cy = static_cast<int>(fy);
+        // Faint gases tint the pixel; solids cover it.
+        const float weight = std::max(c.a, kFaintestWeight);
+        marks.push_back({static_cast<int>(fx), static_cast<int>(fy), c, weight});
+    }
+    // Strongest first, so that a solid never hides a gas that shares its pixels. The sort is
+    // stable: marks of equal weight stay in array order, the later one on top.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& left, const Mark& right) { return left.weight > right.weight; });
+    for (const Mark& mark : marks) {
+        const Colour c = mark.colour;
+        const float a = mark.weight;
+        const int cx = mark.cx, cy = mark.cy;
         for (int y = std::max(0, cy - reach); y <= std::min(image.height - 1, cy + reach); ++y) {
             for (int x = std::max(0, cx - reach); x <= std::min(image.width - 1, cx + reach); ++x) {
                 std::uint8_t* px = &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                                                 static_cast<std::size_t>(x)) * 4];
-                // Faint gases tint the pixel; solids cover it.
-                const float a = std::max(c.a, 0.35f);
                 // With a = 0.35, a background channel of 17 and a full colour channel, this gives
                 // 17*0.65 + 255*0.35 ≈ 100.
                 px[0] = static_cast<std::uint8_t>(std::lround(px[0] * (1.0f - a) + c.r * 255.0f * a));
